The handshake case tables feed each scripted input to the handshake only in the pieces the row spells out. A reader that takes a short read for the end of the stream could therefore pass every table row. The in-process table also never checks how many bytes are left for the multiplexer, although its rows carry that number. Run every row of both handshake tables with its bytes arriving in different read sizes, and expect the same result, writes and leftover each time. Check the leftover in the in-process table too, including bytes behind the acceptance and behind an over-cap length.

Both table loops build their stream straight from the row, with `ScriptedTransport stream(c.input)`. That transport returns at most one scripted chunk per read, so the chunk boundaries a row's author happened to write are the only short reads the handshake ever meets. In the in-process table the frames are mostly written as one `framed(...)` chunk each, so the length and the body are each available in full as soon as they are asked for.

That hides a plausible mistake. Suppose the frame reader issued one read for the four length bytes and one for the body, and reported "early eof" whenever a read came back short. The success rows of the in-process table would still pass, because no read comes back short there, and the row where the pipe ends after the challenge would still get its "io error: early eof". On a real stream, where a length can arrive split across two reads, the same reader would fail a healthy session.

The second weakness is in the in-process loop itself. `RelayCase` has an `unread` member, and its comment says the value is compared with `stream.unread()` for every row, failures included. The relay loop does that in its last statement. The in-process loop uses the same struct but never looks at `stream.unread()`, so the comment is untrue there. A client that read past the acceptance and swallowed the first multiplexer bytes would go unnoticed.

The handshake header promises that bytes after the last frame read stay in the stream for the multiplexer, and it describes one frame format for both dialects. So the leftover deserves the same check in both tables, and the expected values for the in-process rows follow from that promise.

For the read sizes, I want a small table of ways to cut the input and a loop over it inside each row. The entries are the row's own chunks, one byte per read, three bytes per read, and everything in one chunk. One byte is the hardest case for accumulation. Three bytes splits the four-byte length as three and one, and makes the second read straddle the length and the body. One chunk is the opposite extreme, where a greedy reader could take more than its frame.

The cutting itself needs little code, because `ScriptedTransport::split` already divides a byte string into reads of at most a given size. I only have to join the row's chunks first. A step of 0 can mean that the row's chunks are kept as they are, so today's runs stay in the set unchanged.

The alternative is to add a few split rows by hand, such as a challenge cut inside its length. That would cover only the rows someone thought of, and rows added later would be left out. A parameterized gtest suite is another option, but it would change the names of the existing tests, and it would make it awkward to compare one read size with another inside a row. A nested loop keeps the names and reports the cut through a second `SCOPED_TRACE`.

Comparing results across cuts suggests one more check. The input bytes are the same and Ed25519 signing as described in the identity header is deterministic, so the handshake must also write exactly the same bytes. I keep the writes from the run with the row's own chunks and compare the later runs with them. That requires the step-0 entry to come first, which its comment should say. For failing rows this pins down how far the handshake got before it gave up.

Take the body `{"t":"hello"}` from the in-process table. It is 13 bytes, so the frame is 17 bytes. Today it arrives as one chunk and must end in the unknown-variant text at column 12. With three bytes per read the same 17 bytes become six chunks, beginning with {0,0,0} and then {13,'{','"'}. The expected text stays the same, the leftover must be 0, and nothing is written differently from the first run.

The over-cap row shows the leftover side. Today its input is `prefix(65537)`, the four bytes {0,1,0,1}, with no body behind it, so even a leftover check would only find 0. I put 100 spaces behind the length and expect 100 unread. With one byte per read there are 104 chunks and four of them may be consumed. With one chunk of 104 bytes, the remaining 100 must still be there. The refusal text is unchanged, so the row becomes strictly stronger.

The in-process table also needs a success row with bytes behind its last frame. I add one whose second chunk is the acceptance followed by "MUX", expecting 3 unread. The challenge has to remain a chunk of its own, because the success branch recovers the challenge body by dropping four bytes from `c.input[0]`. That branch keeps reading `c.input`, not the recut stream, so its comment about the first chunk stays true under every cut.

Control flow needs a little care. The in-process loop uses `continue` after checking an expected error. Inside the inner loop it moves on to the next cut instead of the next row, which is what I want. The leftover and write checks must therefore stand before that branch, so that failing rows get them too. Each run also needs its own `io_context` and its own stream, so both belong inside the inner loop.

Some inputs are extreme. An empty input joins to an empty byte string, and `split` gives back no chunks, which is again an immediate end of stream. An input at the frame cap becomes tens of thousands of one-byte chunks, which should still be cheap for an in-memory transport. The single-chunk step of 1 << 20 is far above the 65536-byte cap plus its four length bytes.

Only the tests change, and every expectation that exists now stays in force for the row's own chunks. What the two loops should pin down afterwards is that the error text or success, the writes and the leftover depend on the bytes alone and not on how they are divided into reads. The file's opening comment and the note on a row's input should say so too.

@@ -2,7 +2,8 @@
  * Drives the relay handshake and the in-process handshake over a ScriptedTransport, which replays
  * canned reply chunks and records each write. Every frame is a 4-byte big-endian length and then a
  * JSON body, capped at 65536 bytes. Case tables map each scripted input to the displayed error it
- * must produce, or success, and to the bytes the handshake must leave unread. Separate tests check
+ * must produce, or success, and to the bytes the handshake must leave unread. Each of those rows
+ * runs once per way of cutting its bytes into reads, and must end the same. Separate tests check
  * the wire form of the hello and the proof, the cap on writes, and each check verify_proof makes
  * on keys, signatures and nonces.
  */
@@ -37,6 +38,29 @@
   std::string s = "[";
   for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string((first + static_cast<int>(i)) % 256);
   return s + "]";
+}
+
+// One way of cutting a row's input into reads. A stream may divide its bytes anywhere, so a
+// handshake must come out the same under each of them.
+struct Chunking {
+  const char* name;
+  std::size_t step;  // the most bytes one read returns; 0 keeps the row's own chunks
+};
+// The row's own chunks come first: the writes of the other runs are compared with theirs. Three
+// bytes per read splits a length prefix and then joins its last byte to the body. The last step is
+// longer than any row.
+const Chunking kChunkings[] = {
+    {"in the row's own chunks", 0},
+    {"one byte per read", 1},
+    {"three bytes per read", 3},
+    {"all in one chunk", 1 << 20},
+};
+// The bytes of input, recut: with step 3, {0,0,0,2},{'{','}'} becomes {0,0,0},{2,'{','}'}.
+std::deque<Bytes> chunked(const std::deque<Bytes>& input, const Chunking& k) {
+  if (k.step == 0) return input;
+  Bytes all;
+  for (const auto& chunk : input) all.insert(all.end(), chunk.begin(), chunk.end());
+  return ScriptedTransport::split(all, k.step);
 }
 
 // Seed bytes are start, start+1, and so on; uint8_t arithmetic wraps, so start 250 gives …255, 0,
@@ -61,6 +85,7 @@
 
 struct RelayCase {
   const char* name;
+  // The row's own chunks; the same bytes are also replayed in every other cut of kChunkings.
   std::deque<Bytes> input;
   // Compared with result.error().message(), so it includes the kind's prefix.
   std::string error;  // the displayed TunnelError; empty: success
@@ -118,21 +143,29 @@
   const enroll::IdentityKey key = test_key();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh io_context per row, so no work left over from one row reaches the next.
-    asio::io_context io;
-    ScriptedTransport stream(c.input);
-    // testing::run drives the handshake coroutine to completion on io and returns its result.
-    auto result = testing::run(io, [&] { return session::handshake(&stream, kId, &key); });
-    if (c.error.empty()) {
-      // On failure, the streamed message shows which error broke a row that should have succeeded.
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(result->daemon_id, kId);
-      EXPECT_EQ(result->org_id.as_str(), "acme");
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error);
+    std::vector<Bytes> scripted_writes;
+    for (const auto& k : kChunkings) {
+      SCOPED_TRACE(k.name);
+      // A fresh io_context per run, so no work left over from one run reaches the next.
+      asio::io_context io;
+      ScriptedTransport stream(chunked(c.input, k));
+      // testing::run drives the handshake coroutine to completion on io and returns its result.
+      auto result = testing::run(io, [&] { return session::handshake(&stream, kId, &key); });
+      if (c.error.empty()) {
+        // On failure, the streamed message shows which error broke a row that should have
+        // succeeded.
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->daemon_id, kId);
+        EXPECT_EQ(result->org_id.as_str(), "acme");
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), c.error);
+      }
+      EXPECT_EQ(stream.unread(), c.unread);
+      // Ed25519 signatures are deterministic, so the same input must draw the same writes.
+      if (k.step == 0) scripted_writes = stream.writes;
+      EXPECT_EQ(stream.writes, scripted_writes);
     }
-    EXPECT_EQ(stream.unread(), c.unread);
   }
 }
 
@@ -227,7 +260,11 @@
        {framed(handshake_json(challenge_of(32))), framed(R"({"t":"challenge","nonce":[9]})")},
        "auth/signature error: expected accepted/rejected, got Challenge { nonce: [9] }"},
       {"the pipe ends after the challenge", {framed(handshake_json(challenge_of(32)))}, "io error: early eof"},
-      {"a length over the cap", {prefix(65537)}, "wsproto error: handshake frame exceeds cap"},
+      {"multiplexer bytes behind the acceptance stay unread",
+       {framed(handshake_json(challenge_of(32))), concat({framed(handshake_json(kMockAccepted)), bytes_of("MUX")})},
+       "", 3},
+      {"a length over the cap is refused unread", {concat({prefix(65537), Bytes(100, ' ')})},
+       "wsproto error: handshake frame exceeds cap", 100},
       {"a body that is no message", {framed(R"({"t":"hello"})")},
        "wsproto error: unknown variant `hello`, expected one of `challenge`, `proof`, `accepted`, `rejected` at line 1 "
        "column 12"},
@@ -235,29 +272,37 @@
   const enroll::IdentityKey key = test_key();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    ScriptedTransport stream(c.input);
-    auto result = testing::run(io, [&] { return handshake::client_handshake(&stream, &key); });
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error);
-      continue;
+    std::vector<Bytes> scripted_writes;
+    for (const auto& k : kChunkings) {
+      SCOPED_TRACE(k.name);
+      asio::io_context io;
+      ScriptedTransport stream(chunked(c.input, k));
+      auto result = testing::run(io, [&] { return handshake::client_handshake(&stream, &key); });
+      // Checked before the rows part ways, so failing rows pin their leftover and writes too.
+      EXPECT_EQ(stream.unread(), c.unread);
+      if (k.step == 0) scripted_writes = stream.writes;
+      EXPECT_EQ(stream.writes, scripted_writes);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      // The client writes only its proof, as a prefix and a body, so writes[1] is the body to
+      // decode.
+      ASSERT_EQ(stream.writes.size(), 2u);
+      auto proof = handshake::decode_message(stream.writes[1]);
+      ASSERT_TRUE(proof.has_value());
+      const auto& p = std::get<wsproto::Handshake::Proof>(proof->value);
+      // Success rows hold the challenge whole in their first chunk; dropping its 4-byte prefix
+      // leaves the body.
+      const Bytes first_body(c.input[0].begin() + 4, c.input[0].end());
+      const auto challenge = handshake::decode_message(first_body);
+      ASSERT_TRUE(challenge.has_value());
+      const Bytes& nonce = std::get<wsproto::Handshake::Challenge>(challenge->value).nonce;
+      // Checks the proof against the full nonce, which is what makes the 48-byte row meaningful.
+      EXPECT_TRUE(handshake::verify_proof(nonce, p.pubkey, p.signature, key.public_key_bytes()).has_value());
     }
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    // The client writes only its proof, as a prefix and a body, so writes[1] is the body to
-    // decode.
-    ASSERT_EQ(stream.writes.size(), 2u);
-    auto proof = handshake::decode_message(stream.writes[1]);
-    ASSERT_TRUE(proof.has_value());
-    const auto& p = std::get<wsproto::Handshake::Proof>(proof->value);
-    // Success rows hold the challenge whole in their first chunk; dropping its 4-byte prefix
-    // leaves the body.
-    const Bytes first_body(c.input[0].begin() + 4, c.input[0].end());
-    const auto challenge = handshake::decode_message(first_body);
-    ASSERT_TRUE(challenge.has_value());
-    const Bytes& nonce = std::get<wsproto::Handshake::Challenge>(challenge->value).nonce;
-    // Checks the proof against the full nonce, which is what makes the 48-byte row meaningful.
-    EXPECT_TRUE(handshake::verify_proof(nonce, p.pubkey, p.signature, key.public_key_bytes()).has_value());
   }
 }
 
